The leaves and the kind nodes of a privacy tree are each built from their own full list of `FolderInfo` fields, although colour, folder flag, visibility and check state are the same for both. A change to one of these shared values has to be made twice and can drift apart unnoticed. State the shared values once.

Also, a trace kind without a bundle image currently yields an empty image name, so its node ends up without a picture. A kind in `PrivacyService::allKinds` that lacks an image should stop the build instead. The nodes built today must stay exactly as they are.

`makeEntry` and `KindNodeBuilder::manageData` both call `model::FolderInfo::make` with a complete designated initialiser. Each list names thirteen fields in the same order. Four of them carry the same value in both places: `color` is `platform::Color{}`, `isFolder` is false, `hidden` is false and `checked` is `model::kUnchecked`. These four describe what any node of the tree looks like when a reader hands it over, and nothing in the code says that the two lists must agree on them.

The remaining fields show what really separates the two functions. A leaf has a key in `dbNumber`, no children, and `isPackage` set to false. A kind node has an empty `dbNumber`, the children it was given, and `isPackage` set to true. Findex, name, icon, size, date and URL exist for both and only come from different sources. In the present form I have to compare two long lists to find these differences.

The second weak spot is `imageOf`. After its switch it returns `{}`, which is an empty `std::string_view`. If a kind is added to `BowserList` and nobody adds a case, `manageData` passes that empty name to `platform::Bundle::imageNamed`, which answers an empty reference for an empty name. The node is then filed without a picture. The compiler may warn about the unhandled enumerator, but that depends on the warning flags, and a warning does not necessarily stop the build.

For the shared values I introduce a local helper, `baseNode`, that takes the six values both builders supply and fills in the rest. It starts out as a leaf without a key. `makeEntry` then sets only `dbNumber`, while `manageData` sets only `isPackage` and `children`. What distinguishes each node can be read directly from those assignments, and a new shared value has a single home.

An alternative would be to drop the fields that merely repeat the default member initialisers of `FolderInfo`, since each field is optional there. That is shorter, but it ties the privacy tree to defaults that serve all the other modules too. If someone changed one of those defaults for another module, privacy nodes would change with it. I prefer to keep the values written out here, especially `checked`, because a trace that starts out checked would be selected for cleaning without the user's doing.

Another option is to let `manageData` call `makeEntry` and then adjust the result through the returned pointer. That would work, but `makeEntry` is meant for a row, a login, a cookie or a file, and a kind node is none of these. It would also need an empty key passed only to satisfy the signature. A helper returning a plain `model::FolderInfo` by value lets each function finish its own node before it becomes shared.

For the images I keep the switch and make `imageOf` a `constexpr` function. A small `constexpr` function, `everyKindHasImage`, then walks `PrivacyService::allKinds`, and a `static_assert` requires a non-empty image name for each kind in it. A separate table of kinds and names would allow the same check, but it would lose the compiler's own warning about an enumerator that the switch leaves out. With the switch kept, that warning and the hard check complement each other.

The check has a limit worth knowing: it covers the kinds in `allKinds`, so an enumerator that is left out of that array as well escapes the assertion. The trailing `return {}` therefore stays for such a value. The assertion also tests only that a name is there, not that the bundle has a picture of that name, which cannot be known while compiling. I leave the names as they are, including `Private_LocalStroge`, because they probably match resource names elsewhere.

Take a leaf as an example: `makeEntry(3, "session", icon, 512, date, platform::Url(), "k1")`. Today it yields a node with `findex` 3, name "session", size 512, an empty URL, no children, `isPackage` false, `checked` equal to `model::kUnchecked` and `dbNumber` "k1". Under the new lines `baseNode` produces the same values with an empty `dbNumber`, and the next statement sets it to "k1". The resulting node is identical field for field.

For a kind node, suppose `counter_` is -1 and the call is `manageData(PrivacyService::BowserList::Visit, 1024, children)` with two children. Today the node gets `findex` 0, the kind's raw value as its name, the picture for `Private_Visit`, size 1024, both children and `isPackage` true. The new lines give the same result. `++counter_` is now a function argument, and arguments are evaluated in no fixed order, but no other argument reads the counter, so the number cannot differ. The date is still taken from the system clock during the call.

Ownership needs a little care as well. The name, URL, key and children are moved as before, and the finished `FolderInfo` is moved into `make`, so the list of children is not copied on the way. `makeEntry` receives its icon by const reference and still copies it once, when it is passed by value to `baseNode`; the helper then moves it into the field. The browser readers call `makeEntry` once per entry, so an additional icon copy there would have been unwelcome. I include `<utility>` because the helper and its callers depend on `std::move`.

A test should pin the complete field set of one leaf and one kind node, including colour, folder flag, hidden flag, checked state, children and key, so that a later change to `baseNode` cannot slip through. Two consecutive `manageData` calls on one builder should also give consecutive numbers. The image rule needs no runtime test, because a kind in `allKinds` without a name no longer compiles. Both signatures stay as they are, so the readers that call these functions need no change.

@@ -2,17 +2,43 @@
  * Turns what a browser reader has found into the nodes of a privacy tree. makeEntry produces the
  * leaves, and KindNodeBuilder wraps a list of them in one parent per kind and files it in the
  * tree. The builder's counter carries over between calls, so the order of the calls decides the
- * numbering.
+ * numbering. Both sorts of node start from baseNode, which holds the values they share.
  */
 #include "privacy/reader_support.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/core/dispatch.h"
 #include "platform/fs/fs.h"
 #include "platform/resources/bundle.h"
 
 namespace privacy::reader {
+
+namespace {
+
+// What leaves and kind nodes have in common: plain colour, not a folder, visible and unchecked.
+// The result is a leaf without a key; the caller sets what its own node has besides.
+model::FolderInfo baseNode(int64_t findex, std::string name, platform::IconRef icon, int64_t size,
+                           platform::Date date, platform::Url url) {
+  return {
+      .findex = findex,
+      .name = std::move(name),
+      .icon = std::move(icon),
+      .size = size,
+      .color = platform::Color{},
+      .isFolder = false,
+      .date = date,
+      .url = std::move(url),
+      .isPackage = false,
+      .children = {},
+      .hidden = false,
+      .checked = model::kUnchecked,
+      .dbNumber = {},
+  };
+}
+
+}  // namespace
 
 // The queued closure holds its own copies of the callback and the text, so the caller may return
 // before the main queue runs it.
@@ -38,26 +64,14 @@
 
 model::FolderInfoPtr makeEntry(int64_t findex, std::string name, const platform::IconRef& icon, int64_t size,
                                platform::Date date, platform::Url url, std::string key) {
-  return model::FolderInfo::make({
-      .findex = findex,
-      .name = std::move(name),
-      .icon = icon,
-      .size = size,
-      .color = platform::Color{},
-      .isFolder = false,
-      .date = date,
-      .url = std::move(url),
-      .isPackage = false,
-      .children = {},
-      .hidden = false,
-      .checked = model::kUnchecked,
-      .dbNumber = std::move(key),
-  });
+  model::FolderInfo leaf = baseNode(findex, std::move(name), icon, size, date, std::move(url));
+  leaf.dbNumber = std::move(key);
+  return model::FolderInfo::make(std::move(leaf));
 }
 
 namespace {
 
-std::string_view imageOf(PrivacyService::BowserList kind) {
+constexpr std::string_view imageOf(PrivacyService::BowserList kind) {
   using Kind = PrivacyService::BowserList;
   switch (kind) {
     case Kind::Visit:
@@ -79,6 +93,14 @@
   return {};
 }
 
+// A kind without an image name would be filed without a picture, so it must not compile.
+constexpr bool everyKindHasImage() {
+  for (const PrivacyService::BowserList kind : PrivacyService::allKinds)
+    if (imageOf(kind).empty()) return false;
+  return true;
+}
+static_assert(everyKindHasImage(), "imageOf must name a bundle image for each kind in allKinds");
+
 }  // namespace
 
 void KindNodeBuilder::store(PrivacyService::PrivacyTree& tree, PrivacyService::BowserList kind,
@@ -93,21 +115,13 @@
 model::FolderInfoPtr KindNodeBuilder::manageData(PrivacyService::BowserList kind, int64_t size,
                                                  std::vector<model::FolderInfoPtr> children) {
   const std::string_view icon = imageOf(kind);
-  return model::FolderInfo::make({
-      .findex = ++counter_,
-      .name = std::string(PrivacyService::rawValue(kind)),
-      .icon = platform::Bundle::imageNamed(icon),
-      .size = size,
-      .color = platform::Color{},
-      .isFolder = false,
-      .date = std::chrono::system_clock::now(),
-      .url = platform::Url(),  // a kind has no file
-      .isPackage = true,
-      .children = std::move(children),
-      .hidden = false,
-      .checked = model::kUnchecked,
-      .dbNumber = {},
-  });
+  // The URL is empty: a kind has no file.
+  model::FolderInfo node =
+      baseNode(++counter_, std::string(PrivacyService::rawValue(kind)), platform::Bundle::imageNamed(icon), size,
+               std::chrono::system_clock::now(), platform::Url());
+  node.isPackage = true;
+  node.children = std::move(children);
+  return model::FolderInfo::make(std::move(node));
 }
 
 }  // namespace privacy::reader
